A capture URL with a target that the delegate does not know, such as target=crop, queues nothing, yet the master controller factory still runs for it. A whole session controller is built and thrown away for a URL that should have no effect, and any work done while building or destroying it happens for no session. Such a URL should leave the factory alone. Capture URLs with mode=still or with the target display, window or studio must keep queuing the same task with the same options and the same confirmation request as today.

openCaptureURL() mixes two jobs: it works out what the URL asks for, and it fills in a RecordTask on the way. For a URL without mode=still it reads the target, returns if there is none, and then calls makeRecordTask() before it has compared the target with any known name. Only the last else branch finds out that the target is unknown, and by then the task exists. The comment in that branch admits it: the task just made is dropped and nothing is queued.

That would hardly matter if a RecordTask were a plain bag of flags, but makeRecordTask() calls makeMasterController_ straight away and passes the result to the RecordTask constructor. So each unknown target costs a full controller, which lives until the return statement releases it. The controller coordinates a recording session, so constructing and destroying one is probably not trivial. Even if it were cheap, a URL that is meant to do nothing should not start building a session.

Take a capture URL whose query is target=crop. In the present code the mode check fails, target holds "crop", makeRecordTask() runs the factory once, the three comparisons with display, window and studio all fail, and the else branch returns. The queue receives nothing, but the factory has run. A URL with no target at all already behaves better, because the !target check returns before the task is made. The two cases mean the same thing to the user and should cost the same.

The cause is purely the order of the steps, so the fix is to settle what the URL asks for before anything is made. I put that decision into captureKind(), a function in the anonymous namespace that returns an optional CaptureKind: still, display, window or studio, and an empty optional for everything else. openCaptureURL() returns early on the empty optional and calls makeRecordTask() only after that check.

A smaller fix would be to call makeRecordTask() inside each recognised branch. That would also stop the wasted call, but it would repeat the call in every branch, and the next person to add a target could easily hoist it back above the comparisons. Another option is to have makeRecordTask() delay the factory until the task runs. I reject that because RecordTask takes a finished controller in its constructor, and the factory is meant to run on the main thread, while a task runs on a thread of the queue.

The order of the checks has to survive the move. Today mode=still is tested before the target, so mode=still together with target=window gives a still capture, and so does mode=still with an unknown target or none. captureKind() keeps the mode test first, and the comment that explains this precedence moves with it. Any other mode value is still ignored, and the target decides.

A missing target needs no check of its own in captureKind(). queryValue() returns an optional string, and an empty optional compares unequal to every name, so the three comparisons fail and the function falls through to std::nullopt. Comparing the optional directly also means that nothing is dereferenced before it is known to hold a value. A target that is present but empty, or spelled with different capitals, goes the same way, because the comparisons are exact as before.

The display number stays where it is, in the display branch of openCaptureURL(). It is an option of one kind of session and plays no part in deciding whether the URL is recognised. For target=display&display=2, both the present code and the new code run the factory once, set recordsWholeDisplayImmediately and set displayNumber to 2. Both then pass the task on with ConfirmationTask::Request::record. Without a display item the task keeps its own default, since that branch still assigns displayNumber only when the item is there.

With the kind known up front, the still capture no longer needs its own early path with a second makeRecordTask() and a second enqueueRequest(). It becomes the first branch of the same chain, and the request is chosen from the kind: Request::capture for still, Request::record for the other three. The sender, queue_ and confirmation_ are passed to enqueueRequest() exactly as before, so what happens to a task after it is built does not change.

Two comments have to follow the code. The one at the top of the file says that a capture URL sets options on a task, which suggests that the task always comes first; it should say that the URL is read before a task is made. The one in makeRecordTask() already says that the factory runs as soon as the task is made, and it is worth adding what this asks of the callers, because the present mistake comes from overlooking exactly that.

A test should use a factory that counts its calls, together with a queue double. For target=crop I would expect a count of 0 and an empty queue. For mode=still and for each of the targets display, window and studio I would expect a count of 1 and one queued task with the matching flag set. One more case, mode=still with target=crop, should give a still capture and a count of 1, which pins the precedence of the mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the launch and the inbound URLs into tasks and hands them to the queue, without running
- * them itself. A launch queues a plain RecordTask. A capture URL sets options on such a task,
- * which then passes through enqueueRequest() together with the sender and the confirmation
- * context, whereas a grant-access URL goes to the queue directly. The queue is held by reference
- * and has to outlive the delegate.
+ * them itself. A launch queues a plain RecordTask. A capture URL is read first; only when it asks
+ * for a known kind of session is such a task made and its options set. The task then passes
+ * through enqueueRequest() together with the sender and the confirmation context, whereas a
+ * grant-access URL goes to the queue directly. The queue is held by reference and has to outlive
+ * the delegate.
  */
 #include "video/shell/TRAppDelegate.h"
 
@@ -23,6 +24,30 @@
 const QString kModeItem = QStringLiteral("mode");
 const QString kStillMode = QStringLiteral("still");
 
+// The kinds of session a capture URL can ask for.
+enum class CaptureKind { still, display, window, studio };
+
+// What a capture URL asks for, told without making a task; none when it asks for nothing known.
+std::optional<CaptureKind> captureKind(const QUrl& url) {
+    // Tested before the target, so mode=still wins: with mode=still and target=window the result
+    // is a still capture. Any other mode is ignored and the target decides.
+    if (URLHelper::queryValue(url, kModeItem) == kStillMode) {
+        return CaptureKind::still;
+    }
+    // A missing target is an empty optional, which equals none of the names.
+    const auto target = URLHelper::queryValue(url, capture_url::item::target);
+    if (target == capture_url::target::display) {
+        return CaptureKind::display;
+    }
+    if (target == capture_url::target::window) {
+        return CaptureKind::window;
+    }
+    if (target == capture_url::target::studio) {
+        return CaptureKind::studio;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TRAppDelegate::TRAppDelegate(TaskQueue& queue, MasterControllerFactory makeMasterController,
@@ -41,8 +66,8 @@
 }
 
 std::shared_ptr<RecordTask> TRAppDelegate::makeRecordTask() const {
-    // The factory runs once for each task, as soon as the task is made; without a factory the task
-    // gets a null controller.
+    // The factory runs once for each task, as soon as the task is made, so callers make a task
+    // only when they hand it on; without a factory the task gets a null controller.
     return std::make_shared<RecordTask>(makeMasterController_ ? makeMasterController_() : nullptr);
 }
 
@@ -74,34 +99,28 @@
 }
 
 void TRAppDelegate::openCaptureURL(const QUrl& url, const URLRequestSender& sender) {
-    // Tested before the target, so mode=still wins: with mode=still and target=window the result
-    // is a still capture. Any other mode is ignored and the target decides.
-    if (URLHelper::queryValue(url, kModeItem) == kStillMode) {
-        auto task = makeRecordTask();
-        task->isStillCaptureOnly = true;
-        enqueueRequest(std::move(task), ConfirmationTask::Request::capture, sender, queue_, confirmation_);
-        return;
-    }
-    const auto target = URLHelper::queryValue(url, capture_url::item::target);
-    if (!target) {
+    const std::optional<CaptureKind> kind = captureKind(url);
+    if (!kind) {
+        // Decided before the task is made: a URL that asks for nothing known builds no controller.
         return;
     }
     auto task = makeRecordTask();
-    if (*target == capture_url::target::display) {
+    if (*kind == CaptureKind::still) {
+        task->isStillCaptureOnly = true;
+    } else if (*kind == CaptureKind::display) {
         task->recordsWholeDisplayImmediately = true;
         // The display number is optional; without it the task keeps its own default.
         if (const auto display = URLHelper::queryValue(url, capture_url::item::display)) {
             task->displayNumber = URLHelper::parseDecimal(*display);
         }
-    } else if (*target == capture_url::target::window) {
+    } else if (*kind == CaptureKind::window) {
         task->startsInWindowSelectionMode = true;
-    } else if (*target == capture_url::target::studio) {
+    } else if (*kind == CaptureKind::studio) {
         task->startsInStudioSelectionMode = true;
-    } else {
-        // An unknown target drops the task just made, and nothing is queued.
-        return;
     }
-    enqueueRequest(std::move(task), ConfirmationTask::Request::record, sender, queue_, confirmation_);
+    const auto request =
+        *kind == CaptureKind::still ? ConfirmationTask::Request::capture : ConfirmationTask::Request::record;
+    enqueueRequest(std::move(task), request, sender, queue_, confirmation_);
 }
 
 }  // namespace tarvo::video
